The knob tests hardly touch a knob that is set up differently from the defaults. One clockwise half-turn sweep is checked at three angles. The handle inset, the fine factor and the handle's shadow colour are not set anywhere in this file.

Please cover those settings. For several sweeps, including one that turns counter-clockwise, check the mapping around the whole circle with its dead zone, the handle position and a circular drag. Also check the Shift drag with other fine factors and the drawn handle with another inset and shadow colour. Existing checks must stay as strict as they are.

GuiKnob offers setters for its sweep start, sweep angle, handle inset, handle colours and fine factor. The present tests mostly exercise the values that the constructor leaves behind. A mistake that only shows with other settings, such as a dead zone that is still split as if the sweep were 270 degrees, could pass unnoticed.

The main obstacle is the independent model, expectedValueAt. It has the default sweep built in through kStartDegrees and kSweepDegrees, it always measures the clockwise distance from the start, and it splits the dead zone at a fixed 45 degrees past the end. It therefore cannot say what any other sweep should give, which is probably why SweepSettersRecomputeTheMapping writes its three expected values by hand.

Those three values belong to a half turn clockwise from the left, at 90, 180 and 45 degrees. All of them lie on the sweep or at its start. No point in the dead zone of that sweep is checked, although the dead zone there is 180 degrees wide instead of 90 and its middle therefore lies 90 degrees past the end instead of 45.

I make the model take a sweep. A small Sweep struct holds the start and the signed turn in degrees, with the same sign rule as the knob, so a negative turn is clockwise. expectedValueAt then measures the distance from the start in the direction of the turn, and it splits whatever gap remains down the middle. The sweep parameter defaults to the 225 and -270 degree sweep, so calls that pass only an angle keep their meaning.

For the default sweep the arithmetic is unchanged. The length is 270, the gap is 90, and the split falls at 270 plus 45, which is the old bound. At 45 degrees the clockwise distance from 225 is 180, and 180 / 270 gives about 0.667 before and after. For the half turn from 180 degrees, the distance at 45 degrees is 135, and 135 / 180 gives 0.75, which agrees with the value already written by hand in the sweep test. The old function could only answer 0.667 there.

A dead-zone example shows the other half. With the same half turn, a pointer at 312.5 degrees is 227.5 degrees clockwise from the start. That is past the length of 180 but below the split at 270, so the model gives 1. At 227.5 degrees the distance is 312.5, which is past the split, so it gives 0. This matches the documented rule of valueForPoint that a dead-zone point takes the nearer end.

I choose four sweeps with different hazards. One is the half turn already in use, one is a half turn from the top down the right side, which passes angle 0, one is a counter-clockwise half turn, and one is a quarter turn with a 270 degree gap. The wrap at angle 0 and the sign of the turn are where angle code most easily goes wrong, so the table is worth more than further samples on a single sweep.

The new mapping test samples the circle every 5 degrees, starting at 2.5. The offset is deliberate. The middle of each dead zone is a multiple of 5 degrees, and exactly there the nearer end is a tie that rounding could settle either way. The far points also need a second look at their tolerance: 0.001 rad is about 0.0006 of a quarter turn, so kFarPointTolerance of 1e-3 still holds, but the comment that speaks of 0.0002 must say that this figure is for the default sweep.

The rim test already has the right checks for the handle: distance from the centre, angle, and the way back through valueForPoint. They are only tied to a reach of 29 px and to the default sweep. I move those checks into the KnobMapping fixture and give them the sweep and inset as arguments, rather than copying the loop. The existing test then calls the helper with the default sweep and an inset of 3, with the same tolerances, since the angle tolerance remains 0.71 divided by the reach.

A second test calls the helper with insets of 0, 10 and 20 for every sweep in the table. With an inset of 20 the reach is 12 px, so whole-pixel rounding allows about 0.059 rad, and the value tolerance follows by dividing by the sweep length in radians. The tolerance therefore grows exactly where the pixels are coarser, and it does not loosen the default case.

For the fine factor, the existing test pins 200 px under Shift to 200 / 300 of the range, which is a factor of 1.5. I first check that getFineFactor reports 1.5, then set 1, 2 and 4. A 200 px Shift drag must give 1, 0.5 and 0.25 respectively. After each one, a plain 100 px drag must still give 0.5, because the factor should only affect a drag with Shift held. An implementation that scaled both drags would pass the first check for every factor and fail the second for 2 and 4.

The circular drag gets the same sweep table. The value is set to 0, the press lands a tenth of the way along the sweep at 12 px from the centre, and the path continues in tenths at 40 px, ending at eight tenths. The result must be 0.8 within 0.02. On the quarter turn, rounding at 40 px is worth about 0.011 of the range, so the tolerance is sufficient. The steps are small compared with the range, so whatever guards against jumps across the dead zone should probably not interfere.

In the drawing test, only the handle colour is changed today, and only the pixel in column 232 is looked at afterwards. I add that the shadow in column 231 is still grey at that point. Then I set a green shadow and an inset of 12, and repaint on a fresh blue image so that the longer handle from the earlier paint cannot remain. The handle now starts 12 px below the rim, at row 112, and the second line lies one pixel up. Rows 101 to 109 must be blue in both columns, and the rows from 114 on must be green and red.

I leave out two tempting additions. A range other than 0 to 1 would also test the mapping, but nothing in the sweep tests tells me how setMin and setMax interact with it, so an expectation would be a guess. I also leave the isDirty check in the sweep test as it stands, because judging it more strictly depends on what the setters do internally, which still has to be checked. Everything added here rests on the documented angle convention or on behaviour that the default case already pins.

@@ -16,24 +16,45 @@
 using namespace gui_test;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSweepDegrees = 270.0;
-constexpr double kStartDegrees = 225.0;
-// A point 1000 px from the centre pins the angle to within 0.001 rad: 0.0002 of the range.
+// A sweep in degrees, signed as GuiKnob has it: 0 is right, a negative turn is clockwise.
+struct Sweep {
+    double start;
+    double turn;
+    double length() const { return std::abs(turn); }
+};
+constexpr Sweep kDefaultSweep{225.0, -270.0};
+constexpr Sweep kOtherSweeps[] = {
+    {180.0, -180.0},  // from the left over the top
+    {90.0, -180.0},   // from the top down the right side, past angle 0
+    {0.0, 180.0},     // counter-clockwise, from the right over the top
+    {135.0, -90.0},   // a quarter turn around the top
+};
+// A point 1000 px from the centre pins the angle to within 0.001 rad: 0.0002 of the default
+// range, 0.0007 of a quarter turn.
 constexpr double kFarRadius = 1000.0;
 constexpr float kFarPointTolerance = 1e-3f;
 
-// Independently: the value a default knob gives for a pointer at this angle (degrees, 0 right,
-// counter-clockwise). The dead zone between 225 and 315 degrees is split straight down.
-float expectedValueAt(double degrees) {
-    double fromStart = kStartDegrees - degrees;  // clockwise distance from the minimum
+double radiansOf(double degrees) { return degrees * kPi / 180.0; }
+
+void applySweep(GuiKnob& knob, const Sweep& sweep) {
+    knob.setSweepStart(static_cast<float>(radiansOf(sweep.start)));
+    knob.setSweepAngle(static_cast<float>(radiansOf(sweep.turn)));
+}
+
+// Independently: the value a knob with this sweep gives for a pointer at this angle (degrees,
+// 0 right, counter-clockwise). The dead zone is split down its middle.
+float expectedValueAt(double degrees, const Sweep& sweep = kDefaultSweep) {
+    // Distance from the minimum, in the direction of the turn.
+    double fromStart = sweep.turn < 0.0 ? sweep.start - degrees : degrees - sweep.start;
     while (fromStart < 0.0) fromStart += 360.0;
     while (fromStart >= 360.0) fromStart -= 360.0;
-    if (fromStart <= kSweepDegrees) return static_cast<float>(fromStart / kSweepDegrees);
-    return fromStart < kSweepDegrees + 45.0 ? 1.0f : 0.0f;
+    const double length = sweep.length();
+    if (fromStart <= length) return static_cast<float>(fromStart / length);
+    return fromStart < length + (360.0 - length) / 2.0 ? 1.0f : 0.0f;
 }
 
 GuiPoint pointAt(double centre, double degrees, double distance) {
-    const double radians = degrees * kPi / 180.0;
+    const double radians = radiansOf(degrees);
     return GuiPoint{static_cast<int32_t>(std::lround(centre + std::cos(radians) * distance)),
                     static_cast<int32_t>(std::lround(centre - std::sin(radians) * distance))};
 }
@@ -43,6 +64,27 @@
     // 64 px wide: radius 32, handle inset 3.
     GuiKnob knob{GuiRect{0, 0, 64, 64}, nullptr, 0, nullptr, nullptr, GuiPoint{0, 0}};
     const double centre = 32.0;
+
+    // Steps the value through the range: the handle must point at the value's angle on this
+    // sweep, inset px inside the rim. The knob must already have both settings.
+    void expectHandleOnTheSweep(const Sweep& sweep, VstInt32 inset) {
+        SCOPED_TRACE(::testing::Message() << "from " << sweep.start << " by " << sweep.turn << ", inset " << inset);
+        const double reach = 32.0 - inset;
+        // Whole-pixel rounding moves the point by at most 0.71 px at this distance.
+        const double angleTolerance = 0.71 / reach;
+        for (int step = 0; step <= 20; ++step) {
+            knob.setValue(step / 20.0f);
+            GuiPoint point;
+            knob.pointForValue(point);
+            const double dh = point.h - centre, dv = centre - point.v;
+            EXPECT_NEAR(std::hypot(dh, dv), reach, 0.71) << step;
+            const double expected = radiansOf(sweep.start + sweep.turn * step / 20.0);
+            const double difference = std::remainder(std::atan2(dv, dh) - expected, 2.0 * kPi);
+            EXPECT_NEAR(difference, 0.0, angleTolerance) << step;
+            // And back: the point stands for the value again, within the same rounding.
+            EXPECT_NEAR(knob.valueForPoint(point), step / 20.0f, angleTolerance / radiansOf(sweep.length())) << step;
+        }
+    }
 };
 
 TEST_F(KnobMapping, ValueForPointFollowsTheWholeSweep) {
@@ -62,21 +104,16 @@
 }
 
 TEST_F(KnobMapping, PointForValueLiesOnTheRimAtTheValuesAngle) {
-    const double reach = 32.0 - 3.0;
-    // Whole-pixel rounding moves the point by at most 0.71 px at 29 px from the centre.
-    const double angleTolerance = 0.71 / reach;
-    for (int step = 0; step <= 20; ++step) {
-        knob.setValue(step / 20.0f);
-        GuiPoint point;
-        knob.pointForValue(point);
-        const double dh = point.h - centre, dv = centre - point.v;
-        EXPECT_NEAR(std::hypot(dh, dv), reach, 0.71) << step;
-        const double expected = (kStartDegrees - kSweepDegrees * step / 20.0) * kPi / 180.0;
-        double difference = std::atan2(dv, dh) - expected;
-        difference = std::remainder(difference, 2.0 * kPi);
-        EXPECT_NEAR(difference, 0.0, angleTolerance) << step;
-        // And back: the rim point stands for the value again, within the same rounding.
-        EXPECT_NEAR(knob.valueForPoint(point), step / 20.0f, angleTolerance / (1.5 * kPi)) << step;
+    expectHandleOnTheSweep(kDefaultSweep, 3);
+}
+
+TEST_F(KnobMapping, PointForValueFollowsTheInsetAndTheSweep) {
+    for (VstInt32 inset : {0, 10, 20}) {
+        knob.setHandleInset(inset);
+        for (const Sweep& sweep : kOtherSweeps) {
+            applySweep(knob, sweep);
+            expectHandleOnTheSweep(sweep, inset);
+        }
     }
 }
 
@@ -87,6 +124,22 @@
     EXPECT_NEAR(knob.valueForPoint(pointAt(centre, 180.0, kFarRadius)), 0.0f, kFarPointTolerance);
     EXPECT_NEAR(knob.valueForPoint(pointAt(centre, 45.0, kFarRadius)), 0.75f, kFarPointTolerance);
     EXPECT_TRUE(knob.isDirty());
+}
+
+TEST_F(KnobMapping, OtherSweepsMapTheWholeCircle) {
+    EXPECT_NEAR(knob.getSweepStart(), radiansOf(kDefaultSweep.start), 1e-5);
+    EXPECT_NEAR(knob.getSweepAngle(), radiansOf(kDefaultSweep.turn), 1e-5);
+    for (const Sweep& sweep : kOtherSweeps) {
+        applySweep(knob, sweep);
+        EXPECT_NEAR(knob.getSweepStart(), radiansOf(sweep.start), 1e-5);
+        EXPECT_NEAR(knob.getSweepAngle(), radiansOf(sweep.turn), 1e-5);
+        // From 2.5 degrees, so that no point hits the middle of a dead zone, where the ends tie.
+        for (double degrees = 2.5; degrees < 360.0; degrees += 5.0) {
+            EXPECT_NEAR(knob.valueForPoint(pointAt(centre, degrees, kFarRadius)), expectedValueAt(degrees, sweep),
+                        kFarPointTolerance)
+                << degrees << " degrees, from " << sweep.start << " by " << sweep.turn;
+        }
+    }
 }
 
 // ---- dragging through the frame, with scripted input ----
@@ -160,6 +213,22 @@
     knob->setValue(0.0f);
     drag(kCentre, straight(200, 0), modifierShift);
     EXPECT_NEAR(knob->getValue(), 200.0f / 300.0f, 1e-5f);
+}
+
+TEST_F(KnobDrag, FineFactorSetsHowFarShiftStretchesTheLinearDrag) {
+    editor->setKnobMode(2);
+    EXPECT_EQ(knob->getFineFactor(), 1.5f);
+    for (float factor : {1.0f, 2.0f, 4.0f}) {
+        knob->setFineFactor(factor);
+        EXPECT_EQ(knob->getFineFactor(), factor);
+        knob->setValue(0.0f);
+        drag(kCentre, straight(200, 0), modifierShift);
+        EXPECT_NEAR(knob->getValue(), 1.0f / factor, 1e-5f) << "factor " << factor;
+        // Without Shift the factor does not matter.
+        knob->setValue(0.0f);
+        drag(kCentre, straight(100, 0));
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f) << "factor " << factor;
+    }
 }
 
 TEST_F(KnobDrag, ShiftPressedMidDragChangesOnlyTheSensitivity) {
@@ -223,6 +292,19 @@
     for (double degrees = 200.0; degrees >= 0.0; degrees -= 20.0) path.push_back(pointAt(100.0, degrees, 40.0));
     drag(pointAt(100.0, 210.0, 12.0), path);
     EXPECT_NEAR(knob->getValue(), expectedValueAt(0.0), 0.02f);
+}
+
+TEST_F(KnobDrag, CircularDragFollowsThePointerOnOtherSweeps) {
+    for (const Sweep& sweep : kOtherSweeps) {
+        applySweep(*knob, sweep);
+        knob->setValue(0.0f);
+        // Pressed a tenth of the way along the sweep, then on in tenths to eight of them.
+        const double tenth = sweep.turn / 10.0;
+        std::vector<GuiPoint> path;
+        for (int step = 2; step <= 8; ++step) path.push_back(pointAt(100.0, sweep.start + tenth * step, 40.0));
+        drag(pointAt(100.0, sweep.start + tenth, 12.0), path);
+        EXPECT_NEAR(knob->getValue(), 0.8f, 0.02f) << "from " << sweep.start << " by " << sweep.turn;
+    }
 }
 
 TEST_F(KnobDrag, DragIsBracketedByBeginAndEndEditAndTakesTheFocus) {
@@ -320,6 +402,21 @@
     plain->setHandleColor(colorRed);
     window->paintAll();
     EXPECT_TRUE(window->image().pixel(232, 110).sameRgb(colorRed));
+    EXPECT_TRUE(window->image().pixel(231, 110).sameRgb(colorGrey));  // the shadow has its own colour
+
+    // A deeper inset shortens both lines: they start 12 px below the rim.
+    plain->setHandleShadowColor(colorGreen);
+    plain->setHandleInset(12);
+    window->image().resize(600, 250, colorBlue);
+    window->paintAll();
+    for (int32_t v = 101; v < 110; ++v) {
+        EXPECT_TRUE(window->image().pixel(231, v).sameRgb(colorBlue)) << v;
+        EXPECT_TRUE(window->image().pixel(232, v).sameRgb(colorBlue)) << v;
+    }
+    for (int32_t v = 114; v < 131; v += 3) {
+        EXPECT_TRUE(window->image().pixel(231, v).sameRgb(colorGreen)) << v;
+        EXPECT_TRUE(window->image().pixel(232, v - 1).sameRgb(colorRed)) << v;
+    }
 }
 
 // ---- strip frames ----
